The conversion benchmarks prepare their sample text by running it through the very converters they measure. A converter that loses or alters characters therefore changes the text unnoticed and still gets a throughput figure. The end of the text can also fall in the middle of a character. In addition, the line-by-line benchmark splits the text into lines inside its timed loop.

The sample text should be a full 64 MB of whole characters, independent of the converters. Each benchmark should report an error, not a figure, when a round trip does not reproduce that text. Splitting into lines must not be timed.

The figures from this benchmark are only worth comparing if the input is the same from one version of the converters to the next. At present it is not guaranteed to be. The lambda that builds the text appends pieces until `built` reaches `kTextBytes`, cuts it with `resize`, and then returns `utf16ToUtf8(utf8ToUtf16(built))`. The text under measurement is thus an output of the code under measurement.

The comment there explains the round trip as a way to cut back to a whole character. It does that only in part. The header says that a lead byte whose sequence is cut short is skipped on its own, but it does not say what becomes of the continuation bytes left behind it. Take the piece `"1984 \xE2\x80\x93 2024\r\n"`, which is 15 bytes long, and suppose that 7 bytes are left before the limit. After `resize`, the text ends in the five bytes of `1984 ` followed by `E2 80`. The decoder skips `E2`, and `80` is then a stray byte whose fate the interface leaves open. Whatever comes out, the comment promises more than the code ensures.

The more serious effect is that the round trip hides defects. Suppose a faulty change makes `utf8ToUtf16` drop the en dash in that same piece. The sample text then simply contains no en dashes, the benchmarks convert the reduced text, and nothing looks wrong. A converter that drops characters also has less to write, so the fault may even look like a speed-up. A benchmark should not reward that.

I want the text to come from the pieces alone. The loop can pick a piece, compare its size with the space left, and stop at the first piece that does not fit. Since `built` never exceeds `kTextBytes`, the subtraction `kTextBytes - built.size()` cannot wrap around. Spaces then fill the remainder, so the text is exactly `kTextBytes` long and consists of whole characters. In the example above, 15 is greater than 7, so the piece is left out and seven spaces take its place. The random generator keeps its seed and the pieces are chosen in the same way, so the mix stays as it is, apart from the last few bytes.

I also consider keeping the `resize` and stepping back over an incomplete sequence by testing the top bits of the bytes. That works, but it puts a small piece of UTF-8 parsing into the benchmark, and the parsing would need its own care for two-, three- and four-byte sequences. Adding only whole pieces makes the question disappear. It also makes the extra 64 bytes in `reserve` unnecessary, because the string no longer overshoots.

Once the text is independent, comparing it with its own round trip means something. I add a helper, `textSurvives`, which does this comparison once, keeps the result in a static, and calls `SkipWithError` on the benchmark state if the two differ. Each of the four benchmarks calls it before its loop and returns when it yields false. The library accepts a benchmark that returns without entering its loop after such an error. With the en dash defect from before, the result is false and all four benchmarks show the error. With sound converters the result is true and the benchmarks run as usual. The sample is well-formed text, and the header describes a surrogate pair as becoming one four-byte sequence, so I expect a correct converter to pass.

The check has to stay outside the timed loops. Comparing inside them would add a pass over the whole text to every iteration and distort the rate. One check on the full text is enough for the line-by-line benchmark as well, since a line that ends at a line feed cannot split a character. `Utf16ToUtf8` still gets its `units` from `utf8ToUtf16`, but those units are now known to encode back to the fixed text. Two faults that cancel each other exactly could still pass. Catching those is the work of the converters' unit tests, not of a benchmark.

The last problem is in `RoundTripByLines`, which calls `lines()` from inside `for (auto _ : state)`. That function probably splits the text on its first call and keeps the result. If so, the first iteration pays for the splitting, and when this benchmark is run alone through a filter, it probably pays for generating the text too. The library chooses its iteration count from elapsed time, so one slow first iteration can influence both the count and the reported mean.

Binding the result of `lines()` to a reference before the loop solves this. The call to `textSurvives` comes earlier still and already forces the text to exist, so neither step falls within the timed part. The inner loop then walks over a ready vector, and what it converts is unchanged.

There is no natural place for a unit test here, but a few things are worth confirming by hand. The text should have a length of exactly `kTextBytes`, and all four benchmarks should still give figures. `RoundTripByLines` should give a similar figure whether it is run alone or after the others. Breaking a converter on purpose should replace every figure with the error message. Results from before this change remain roughly comparable, because the bulk of the text is the same.

@@ -1,5 +1,8 @@
 // UTF-8 <-> UTF-16 throughput on 64 MB of mixed text: mostly ASCII with Latin, Greek, Cyrillic,
 // CJK and supplementary characters, the mix an inscription or a markup page carries.
+//
+// The text does not depend on the converters. When they do not bring it back unchanged, the
+// benchmarks report an error instead of a figure.
 #include "textconv/utf8.h"
 
 #include <benchmark/benchmark.h>
@@ -27,20 +30,37 @@
             "1984 \xE2\x80\x93 2024\r\n"};
         std::mt19937 random(1);
         std::string built;
-        built.reserve(kTextBytes + 64);
-        while (built.size() < kTextBytes) {
+        built.reserve(kTextBytes);
+        for (;;) {
             // Plain text five times as often as any other piece.
             const size_t pick = random() % 12;
-            built += pieces[pick < 5 ? 0 : pick - 4];
+            const std::string_view piece = pieces[pick < 5 ? 0 : pick - 4];
+            // Only whole pieces go in, so that no character is cut.
+            if (piece.size() > kTextBytes - built.size())
+                break;
+            built += piece;
         }
-        built.resize(kTextBytes);
-        // Cut back to a whole character so that both directions see the same text.
-        return textconv::utf16ToUtf8(textconv::utf8ToUtf16(built));
+        // Spaces fill what the first piece that did not fit has left over.
+        built.append(kTextBytes - built.size(), ' ');
+        return built;
     }();
     return text;
 }
 
+// Whether the converters bring the text back unchanged; if not, the benchmark is marked as failed
+// and has to return. A converter that loses characters has less to write and would look fast.
+// To be called before the timed loop; the text is converted for this only once.
+bool textSurvives(benchmark::State& state) {
+    static const bool survives =
+        textconv::utf16ToUtf8(textconv::utf8ToUtf16(mixedUtf8())) == mixedUtf8();
+    if (!survives)
+        state.SkipWithError("the round trip does not reproduce the text");
+    return survives;
+}
+
 void Utf8ToUtf16(benchmark::State& state) {
+    if (!textSurvives(state))
+        return;
     const std::string& text = mixedUtf8();
     for (auto _ : state)
         benchmark::DoNotOptimize(textconv::utf8ToUtf16(text));
@@ -49,6 +69,8 @@
 BENCHMARK(Utf8ToUtf16)->Unit(benchmark::kMillisecond);
 
 void Utf16ToUtf8(benchmark::State& state) {
+    if (!textSurvives(state))
+        return;
     const std::u16string units = textconv::utf8ToUtf16(mixedUtf8());
     for (auto _ : state)
         benchmark::DoNotOptimize(textconv::utf16ToUtf8(units));
@@ -57,6 +79,8 @@
 BENCHMARK(Utf16ToUtf8)->Unit(benchmark::kMillisecond);
 
 void RoundTrip(benchmark::State& state) {
+    if (!textSurvives(state))
+        return;
     const std::string& text = mixedUtf8();
     for (auto _ : state) {
         benchmark::DoNotOptimize(textconv::utf16ToUtf8(textconv::utf8ToUtf16(text)));
@@ -82,8 +106,12 @@
 }
 
 void RoundTripByLines(benchmark::State& state) {
+    if (!textSurvives(state))
+        return;
+    // Fetched here because the first call splits the text, which must not be timed.
+    const std::vector<std::string_view>& split = lines();
     for (auto _ : state) {
-        for (const std::string_view line : lines()) {
+        for (const std::string_view line : split) {
             benchmark::DoNotOptimize(textconv::utf16ToUtf8(textconv::utf8ToUtf16(line)));
         }
     }
